The table script can still define the same name twice. Two members of one class whose names the database takes for one give two columns of that name. References in different classes can also end up with the same foreign key constraint name, for example `item_owner` in `Order` and `owner` in `Order_item`. A database that refuses such a repeat stops at that statement.

Write only the first such column, with the key's column taking precedence, and report each member left out as other omitted members are reported. Give clashing constraints distinct names. Designs without clashes must keep their present script.

The builder already treats class names with care: when the dialect's `NameKey` says two class names are one, the later class gets no table and a message says why. Nothing comparable exists one level down. `AddColumn` tests a member's length and, for a reference, its target, and then goes on to build the column. It does not ask whether the table already has a column of that name.

Take a class `Staff` with the key `id` and two string members of length 20, `userName` and `username`. Both pass the length test and neither is a reference, so both become columns. In a database that ignores case in column names, the `create table` statement then names one column twice and is refused. The table is missing and the script's problems say nothing about it.

The constraint names have a similar weakness across classes. `AddColumn` joins `"FK_"`, the class name, an underscore and the member name, and an underscore may also be part of either name. A reference `item_owner` in class `Order` gives `FK_Order_item_owner`, and a reference `owner` in class `Order_item` gives exactly the same text. SQL Server wants constraint names to be unique within a schema, so the second constraint is refused although the design itself is sound.

The two clashes need different answers. A second column of the same name cannot exist, and inventing another name for it would break the data-access code, which presumably addresses columns by member name. Leaving it out with an explanation is what this builder does with everything else it cannot render. A constraint's name, however, carries no meaning for the generated application as far as I can tell. A distinct name is therefore enough, and the foreign key is kept.

I want to gather the reasons for leaving a column out in one function, `WhyNoColumn`, as `WhyNoTable` does for classes. The name test applies to plain members and references alike, and it must run before a foreign key is pushed, or the table would hold a constraint for a column it does not have. At present the reference test and the push share one block, so a separate test in between would mean splitting that block anyway. With the reasons collected, `AddColumn` asks once, calls `Omit` and returns, or carries on knowing that the column is wanted.

The name test goes last, after the length and reference tests. A member that is both too long and a duplicate therefore keeps the length message it gets today. The existing messages keep their wording, because the shared opening with the class and member name is only built once instead of twice. The new message follows the one for classes: it names the earlier member and says that case is ignored.

Names are compared through `dialect_.NameKey` and not through a lowercase conversion of my own. That function is declared to give equal keys exactly when the database takes two names for one table or column name, so each database decides by its own rules. For constraint names I use the same key. They are neither table nor column names, so this is a small extension of its contract, but if it is ever too strict the only cost is a number on a name that did not need one.

The key needs special attention. Its column is set on `table.key` before the loop over the members, whatever its position in member order. If I recorded names only as members come by, an ordinary member sharing the key's name would pass unnoticed. So `columnNames_` is cleared for each table and the key's name is entered before the loop. An ordinary member of that name then gives way to the key even when it stands before it in the class.

Only columns that are really written are recorded. If the first `userName` has length 0 and is left out for that, a later `username` with a valid length still gets its column, because the name is free in the table. This differs slightly from the class check, which compares with every earlier class, but for columns it saves a usable member and cannot produce a repeat. The map keeps the member's name beside its key, so the message can quote the name as the user typed it.

I prefer a map to a walk over `table.columns`. A walk would compare each member with every column before it and compute `NameKey` for both each time, which grows with the square of the member count. Designs can be large, and one lookup per member costs next to nothing. The set of constraint names, unlike the map, lives as long as the builder, since the clash arises between tables.

`ForeignKeyName` starts from the present name and tries to insert its key into that set. When the key is taken, it appends `_2`, then `_3`, and so on until an insertion succeeds. In the example, `Order` keeps `FK_Order_item_owner` and `Order_item` gets `FK_Order_item_owner_2`. A numbered name is itself recorded, so a later reference whose plain name happens to equal it moves on to a number of its own. The function is called only once the column is accepted, so an omitted reference uses up no name.

The numbering depends on class and member order, so moving classes around can swap which constraint carries the number. The drop block is given only table names, so it probably finds the old constraints through their tables. That still has to be checked in the dialect. The result is the same on every run for the same design. Very long class and member names can still give a constraint name beyond what a database accepts. That is a separate matter, and I leave it as it is.

For `Staff`, the new lines write `id` and `userName`, and `username` is reported as `类 Staff 的成员 username 与成员 userName 重名(不区分大小写)，未生成该列`. The text goes through `Omit` into `notes_`, so it lands before the next column or, when none follows, in `table.notes`. This matters because the generator writes only the script's text to the solution. Someone reading that file alone also learns why the column is missing.

Tests should pin down the duplicate pair with its single column and its problem, a member that shares the key's name and precedes it, and a duplicate whose first holder was left out for its length. For constraints, the `Order` and `Order_item` pair should yield two different names, with the first unchanged. A duplicate reference should leave no foreign key behind. The golden scripts for the staff design should match as before, provided that design has no clashing names, because every new branch acts only on a key that is already recorded.

@@ -6,6 +6,8 @@
 #include "vocabulary/TableScript.h"
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "vocabulary/Design.h"
 #include "vocabulary/EntryRules.h"
@@ -32,6 +34,14 @@
   // Why a class gets no table, or nothing when it gets one.
   std::optional<std::string> WhyNoTable(std::size_t index) const;
   void AppendClassTable(std::size_t index);
+  // Why a member other than the key gets no column, or nothing when it gets
+  // one. Asked in member order: a name belongs to the first column that has
+  // it (columnNames_).
+  std::optional<std::string> WhyNoColumn(const TDesignClass& cls,
+                                         const TDesignMember& member) const;
+  // The name of a reference member's constraint, taken for it: numbered when
+  // an earlier constraint of the script has the plain one.
+  std::string ForeignKeyName(const TDesignClass& cls, const TDesignMember& member);
   // A member that gets no column leaves its note in notes_, to go before
   // the next column or after the last.
   void AddColumn(const TDesignClass& cls, const TDesignMember& member, TScriptTable& table);
@@ -43,6 +53,11 @@
   std::vector<bool> omitted_;  // by class index: no table
   std::string script_;
   std::vector<TScriptForeignKey> foreignKeys_;
+  // The constraint names given so far in the script, by NameKey.
+  std::unordered_set<std::string> foreignKeyNames_;
+  // The columns of the table being built, its key's included: the NameKey of
+  // each with the name of its member.
+  std::unordered_map<std::string, std::string> columnNames_;
   std::string notes_;
   std::vector<std::string> problems_;
 };
@@ -85,6 +100,36 @@
   return std::nullopt;
 }
 
+std::optional<std::string> TTableScriptBuilder::WhyNoColumn(const TDesignClass& cls,
+                                                            const TDesignMember& member) const {
+  const std::string who = "类 " + cls.className + " 的成员 " + member.memberName;
+  if (member.Kind().hasLength && !FitsVarchar(member))
+    return who + " 的长度 " + member.LengthText() + " 不在1到8000之间，未生成该列";
+  if (member.IsReference()) {
+    const char* missing = member.target < 0   ? " 不存在"
+                          : !member.targetKey ? " 没有主键成员"
+                          : omitted_[static_cast<std::size_t>(member.target)] ? " 的表未生成"
+                                                                              : nullptr;
+    if (missing) return who + " 引用的类 " + member.memberType + missing + "，未生成该列";
+  }
+  // The database would refuse the whole table for a column named twice.
+  const auto taken = columnNames_.find(dialect_.NameKey(member.memberName));
+  if (taken != columnNames_.end())
+    return who + " 与成员 " + taken->second + " 重名(不区分大小写)，未生成该列";
+  return std::nullopt;
+}
+
+std::string TTableScriptBuilder::ForeignKeyName(const TDesignClass& cls,
+                                                const TDesignMember& member) {
+  // Names may hold underscores themselves: Order.item_owner and
+  // Order_item.owner give the same plain name.
+  const std::string plain = "FK_" + cls.className + "_" + member.memberName;
+  std::string name = plain;
+  for (int number = 2; !foreignKeyNames_.insert(dialect_.NameKey(name)).second; ++number)
+    name = plain + "_" + std::to_string(number);
+  return name;
+}
+
 void TTableScriptBuilder::AppendClassTable(std::size_t index) {
   const TDesignClass& cls = design_.classes[index];
   if (const std::optional<std::string> why = WhyNoTable(index)) {
@@ -99,6 +144,10 @@
   table.key.kind = KeyKind(key);
   table.key.length = key.memberLength;
   table.key.must = true;
+  // The key has its column whatever its place among the members: another
+  // member of its name gives way, even one that comes before it.
+  columnNames_.clear();
+  columnNames_.emplace(dialect_.NameKey(key.memberName), key.memberName);
   for (const TDesignMember& m : cls.members)
     if (!m.IsKey()) AddColumn(cls, m, table);
   table.notes = std::move(notes_);
@@ -111,24 +160,14 @@
                                     TScriptTable& table) {
   const std::string& name = member.memberName;
   int length = member.memberLength;
-  if (member.Kind().hasLength && !FitsVarchar(member)) {
-    Omit(notes_, "类 " + cls.className + " 的成员 " + name + " 的长度 " + member.LengthText() +
-                     " 不在1到8000之间，未生成该列");
+  if (const std::optional<std::string> why = WhyNoColumn(cls, member)) {
+    Omit(notes_, *why);
     return;
   }
+  columnNames_.emplace(dialect_.NameKey(name), name);
   if (member.IsReference()) {
-    const std::string& target = member.memberType;
-    const char* missing = member.target < 0   ? " 不存在"
-                          : !member.targetKey ? " 没有主键成员"
-                          : omitted_[static_cast<std::size_t>(member.target)] ? " 的表未生成"
-                                                                              : nullptr;
-    if (missing) {
-      Omit(notes_, "类 " + cls.className + " 的成员 " + name + " 引用的类 " + target + missing +
-                       "，未生成该列");
-      return;
-    }
-    table.foreignKeys.push_back({cls.className, "FK_" + cls.className + "_" + name, name, target,
-                                 member.targetKey->memberName});
+    table.foreignKeys.push_back({cls.className, ForeignKeyName(cls, member), name,
+                                 member.memberType, member.targetKey->memberName});
     length = member.targetKey->memberLength;
   }
   // A reference is required whatever its flag says: its kind may not be optional.
